sharedIndexAncestor needs the owner of the shared index, even when a caller knows only the start class. Passing owner 0 currently answers 0, which reads as "no class filter needed". Owner 0 should mean the owner of the matching index that startClass uses, so such callers get the right filter class. If startClass has no such index, the answer should stay 0.

sharedIndexAncestor uses owner exactly as it is passed. With owner 0 and shareCount -1, it calls classIndexShareCount for class 0. That class probably has no entry, so the count comes back as -1, the shareCount <= 0 test succeeds and the function returns 0. The comment on that return says "no filter", so a caller that did not know the owner is told that every object in the index belongs to its search. For a shared index that can be wrong, and the result looks like a normal answer.

The missing information is already stored: the start class's own descriptor for that indexClass and keyType records the owner in fOwnerClass. I look it up with findClassEntry and findIndexDescriptor, and only when owner is 0. Requiring callers to find the owner first would repeat the same descriptor lookup at each call site. A separate public function would widen the interface for something the existing parameter can express, because 0 is not a useful owner today. I reassign owner before the count is taken, because the count and the walk that follows must both refer to the same class.

Take class 20 owning an index that its subclass 30 also uses, with a share count of 2. A call with startClass 30, owner 0 and shareCount -1 returns 0 at present. With the change, owner becomes 20, the count lookup gives 2, and the walk from 30 should reach only one of the two users, so the answer should be 30. The same call with owner 20 skips the new branch and behaves as before.

If startClass has no entry or no matching descriptor, the owner stays unknown and the function returns 0 immediately, even when the caller supplies a positive shareCount. A startClass of 0 probably ends the same way, since it names no single class whose descriptor could be read. The existing search and iteration code passes an owner class taken from a descriptor, so it should not be affected. A test should check that owner 0 and the explicit owner give equal answers from both the owner and a sharing subclass, and that a start class without the index gives 0.

@@ -84,6 +84,17 @@
     return a->remaining <= 0;
 }
 
+// The owner of the index that classID uses under that index class and key type; 0 when the class
+// has no entry or no such descriptor.
+int32_t OwnerOfUsedIndex(int32_t classID, uint32_t indexClass, OdbTag keyType) {
+    int16_t i = 0;
+    COdbClass* node = findClassEntry(classID, &i, false);
+    if (node == nullptr)
+        return 0;
+    uint16_t k = findIndexDescriptor(node, i, indexClass, keyType);
+    return k == 0xFFFF ? 0 : int32_t(node->fEntry[i].fDescriptors[k].fOwnerClass);
+}
+
 } // namespace
 
 uint16_t descriptorShareCount(COdbClass* node, int32_t i, int32_t k) {
@@ -122,6 +133,13 @@
 
 int32_t sharedIndexAncestor(int32_t startClass, int32_t owner, uint32_t indexClass, OdbTag keyType,
                             int32_t shareCount) {
+    // Owner 0 stands for the owner of the index that startClass uses. With class 30 sharing an
+    // index of class 20, a start at 30 and owner 0 count and match the users of 20's index.
+    if (owner == 0) {
+        owner = OwnerOfUsedIndex(startClass, indexClass, keyType);
+        if (owner == 0)
+            return 0; // startClass uses no such index
+    }
     if (shareCount == -1)
         shareCount = classIndexShareCount(owner, indexClass, keyType);
     if (shareCount <= 0)
